The window tests check that refused calls report failure, but mostly not that they leave existing state alone. A refused call that still did half its work could pass today. Extend the tests so that they also pin down what survives five kinds of refusal: a creation refused by the window procedure, a second registration of a class name, a write past the window extra bytes, a write to a dialog item that does not exist, and the table of calls on bad handles, which should run beside live windows. The existing checks must stay.

The checks I am looking at are good at one half of a refusal: the return value and, in most places, the error code. The other half is whether the refused call really did nothing. A function can return FALSE with the right error after it has already changed something, and a program on the device would suffer from that more than from a wrong error code. I want the tests to observe the state that such a half-refusal would damage.

The clearest gap is the parameterized test for bad handles. It creates one hidden popup, destroys it, and then runs each table row against that handle and a made-up one. At that point the test itself has no live window, so a call that wrongly fell back to the active window, for example, would find nothing to damage. The two checks in the loop cover the reported failure and ERROR_INVALID_WINDOW_HANDLE, and nothing else.

That also weakens some of the return values. SetFocus returns the window that had the focus before, and the row for it takes null as the failure. With no focus window present, null is equally the honest previous focus, so only the error code separates the two. Once a live window holds the focus, a SetFocus that returned the previous window despite refusing the handle would fail the row itself.

So I add a visible popup called bystander with a child called field, both logged, and put the focus on the child. The child matters: a stray SetFocus or SetActiveWindow that landed on the popup would probably move the focus from field to bystander, which is detectable, whereas a popup that already had the focus would hide it. After each refused call I expect an empty log, the same foreground, active and focus windows, the same rectangle, the same user data, and a child that is still visible and enabled.

The order of creation needs care. If the live windows came after the destruction, one of them might be given the freed handle, and the destroyed handle would then name a live window. Creating them before the popup that gets destroyed rules this out, because all three handles exist at the same time. I clear the log only after SetFocus, since creation and the focus change send messages that have nothing to do with the refusals.

I considered a second parameterized test instead of extending this one. It would need the same destroyed and made-up handles and would run every row again just to look at the other half of the outcome. Keeping both halves in one loop ties the side-effect checks to the very call whose failure was just verified. The log is read first in the loop, so it reflects the refused call and not the queries that follow it.

The class test has a subtler blind spot. The duplicate registration under "onceclass" changes only the name in windowClass, so its background is still 5 + 1, that is 6, the value already registered. GetClassInfoW is then compared with 6, and it yields 6 whether the refused registration was ignored or overwrote the class. If the refused call asks for 8 + 1 instead, the class must still report 6, and an overwrite would show up as 9. The expected value therefore has to be kept in registeredBrush before windowClass changes, and the comment saying that only the name has changed has to be rewritten. I also check there that the window is still alive after the refused unregistration.

For the extra bytes, the present lines read at offset 9 and expect a refusal, but they never write there. A write is the dangerous direction. Offset 8 holds 0x1234, and an eight-byte write at offset 9 would overlap seven of its bytes. With -1 as the value, a write that went through would make offset 8 read 0xFFFFFFFFFFFFFF34 instead of 0x1234 on a little-endian machine. A write that was clipped to the sixteen bytes would do the same, so the read back catches both. I reset the last error first, because the refused read just before it leaves the same ERROR_INVALID_INDEX behind.

The creation test already shows that the handle from the log is dead and that WM_NCDESTROY comes last. It does not show that the refused window is gone from the places where a program would meet it. CreateScripted asks for a visible popup by default, so a creation that activated the window too early would probably leave traces in the active window or the focus. I expect FindWindowW to find no "scripted" title and both GetActiveWindow and GetFocus to be null, for a refused WM_NCCREATE as well as for a refused WM_CREATE.

The dialog test ends by writing -5 into item 100 and reading "-5" back. A write to item 101, which the test does not create, should return FALSE and leave item 100 as it is. I try both SetDlgItemInt and SetDlgItemTextW and then read item 100 again, expecting two characters and "-5". I leave the error code out of this one, because the point here is the neighbouring item, and the lines in this test do not establish which code these two functions report.

Some limits are deliberate. The log shows messages that are sent to the live windows, not a timer or hot key that was silently registered for them, so I make no claim about those in the comments. I also avoid reading window texts inside the bad-handle loop, because such a query goes through the window procedure and would put entries into the log that the next handle's check expects to be empty.

Everything I call is either used in these tests already or declared by the window headers, so no new include is needed. The existing checks keep their values; the one comparison that changes its operand, the class background, still expects 6. What I cannot settle by reasoning is whether the platform honours every one of these expectations, but each follows from the refusal already being asserted, so a failure would point at a real side effect and not at a matter of taste.

@@ -92,6 +92,11 @@
         // WM_NCDESTROY is the last of the four in both cases, so a procedure can release there
         // what it set up in WM_NCCREATE.
         EXPECT_EQ(messages.back().second, UINT(WM_NCDESTROY)) << refused;
+        // Nothing is left behind: no window has the title, and the refused one, which asked to be
+        // visible, has become neither the active window nor the focus window.
+        EXPECT_EQ(FindWindowW(ScriptedClass(), u"scripted"), nullptr) << refused;
+        EXPECT_EQ(GetActiveWindow(), nullptr) << refused;
+        EXPECT_EQ(GetFocus(), nullptr) << refused;
     }
 }
 
@@ -157,8 +162,12 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(5 + 1));
     const ATOM atom = RegisterClassW(&windowClass);
     ASSERT_NE(atom, 0);
-    // Differs from the registered name in case only, and still counts as the same class.
+    // Differs from the registered name in case only, and still counts as the same class. The
+    // other background lets the check of the class below tell whether the refused registration
+    // has replaced anything.
+    const HBRUSH registeredBrush = windowClass.hbrBackground;
     windowClass.lpszClassName = u"onceclass";
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(8 + 1));
     EXPECT_EQ(RegisterClassW(&windowClass), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
 
@@ -172,9 +181,11 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
     WNDCLASSW info{};
     ASSERT_TRUE(GetClassInfoW(nullptr, u"ONCECLASS", &info));
-    // Only the name in windowClass has changed since the registration, so its brush value still
-    // serves as the expected one.
-    EXPECT_EQ(info.hbrBackground, windowClass.hbrBackground);
+    // The class keeps the background of its first registration; windowClass holds the one of the
+    // refused registration by now.
+    EXPECT_EQ(info.hbrBackground, registeredBrush);
+    // The refused unregistration has not touched the window either.
+    EXPECT_TRUE(IsWindow(window));
     DestroyWindow(window);
     EXPECT_TRUE(UnregisterClassW(u"OnceClass", nullptr));
     EXPECT_FALSE(UnregisterClassW(u"OnceClass", nullptr));
@@ -233,6 +244,12 @@
     // offset 9 would end at 17 and is refused.
     EXPECT_EQ(GetWindowLongPtrW(window, 9), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
+    // A write at offset 9 is refused as a whole. It would overlap seven bytes of the value at
+    // offset 8, and with all bits set even a part of it would show there.
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrW(window, 9, -1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_INDEX));
+    EXPECT_EQ(GetWindowLongPtrW(window, 8), 0x1234);
 }
 
 TEST_F(WindowTest, TextsGoThroughTheWindowProcedure)
@@ -489,6 +506,11 @@
     WCHAR text[16];
     EXPECT_EQ(GetDlgItemTextW(dialog, 100, text, 16), 2u);
     EXPECT_EQ(std::u16string(text), u"-5");
+    // The dialog has no item 101: both writes fail, and the item that does exist keeps its text.
+    EXPECT_FALSE(SetDlgItemInt(dialog, 101, 7, FALSE));
+    EXPECT_FALSE(SetDlgItemTextW(dialog, 101, u"lost"));
+    EXPECT_EQ(GetDlgItemTextW(dialog, 100, text, 16), 2u);
+    EXPECT_EQ(std::u16string(text), u"-5");
 }
 
 // Every window function refuses a handle that is not a live window with
@@ -510,6 +532,13 @@
 TEST_P(BadHandleTest, RefusesDestroyedAndMadeUpHandles)
 {
     WindowScript& script = Script(false, nullptr);
+    // Live windows that the refused calls must leave alone. They are created before the window
+    // that is destroyed below, so neither of them can be given its handle.
+    WindowScript& liveScript = Script(true, nullptr);
+    const HWND bystander = CreateScripted(&liveScript, WS_POPUP | WS_VISIBLE, nullptr, 0, RECT{10, 40, 110, 140});
+    ASSERT_NE(bystander, nullptr);
+    const HWND field = CreateScripted(&liveScript, WS_CHILD | WS_VISIBLE, bystander, 1, RECT{5, 5, 50, 20});
+    ASSERT_NE(field, nullptr);
     // A handle that was valid once. After the destruction it must be refused just like one that
     // was never given out.
     const HWND destroyed = CreateScripted(&script, WS_POPUP);
@@ -518,12 +547,30 @@
     // shift, since a shift by 32 needs a 64-bit operand. With process id 5 the value is
     // 0x500FFFFFF.
     const HWND madeUp = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(getpid()) << 32 | 0xFFFFFF);
+    // The focus is on the child, so a call that wrongly focused or activated the bystander would
+    // move it.
+    ASSERT_EQ(SetFocus(field), bystander);
+    RECT before;
+    ASSERT_TRUE(GetWindowRect(bystander, &before));
+    log_.Clear();
     for (HWND bad : {destroyed, madeUp}) {
         // Reset for each handle, so an error left by an earlier call cannot pass for the one
         // expected here.
         SetLastError(0);
         EXPECT_TRUE(GetParam().fails(bad));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+
+        // The refused call sent no message to the live windows and changed nothing about them.
+        EXPECT_TRUE(log_.Entries().empty());
+        EXPECT_EQ(GetForegroundWindow(), bystander);
+        EXPECT_EQ(GetActiveWindow(), bystander);
+        EXPECT_EQ(GetFocus(), field);
+        EXPECT_TRUE(IsWindowVisible(field));
+        EXPECT_TRUE(IsWindowEnabled(field));
+        EXPECT_EQ(GetWindowLongPtrW(bystander, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&liveScript));
+        RECT after;
+        ASSERT_TRUE(GetWindowRect(bystander, &after));
+        EXPECT_TRUE(EqualRect(&after, &before));
     }
 }
 
